`Board::storageProblem` reports no problem in two situations where the board cannot create files in its data folder: the file system has free blocks but no free inodes, or the account may write to the folder but not search it. Report the first as "The disk is full" and the second as the existing "cannot write to" message, so the user learns the reason up front. File systems that publish no inode count must not be called full.

`storageProblem` makes two checks on `existing` once it is known to be a directory. It calls `access` with `W_OK` and returns `cannotWrite` for `EROFS`, `EACCES` or `EPERM`. Then it calls `statvfs` and says "The disk is full" when `f_bavail` is 0. Each check covers only half of what creating a file needs. On Linux a new directory entry requires both write and search permission on the directory, and a new file needs an inode as well as blocks. When the missing half is the one not checked, the function returns `std::nullopt`, and the failure probably surfaces later, when the server starts or first writes its data, with a less helpful explanation.

For the permission half, I ask `access` for `W_OK | X_OK`. The errno filter can stay as it is, because a missing search bit gives `EACCES`, which is already in the list. Take a folder with mode 0600 owned by an ordinary account: today `access` succeeds, and with free blocks the answer is `std::nullopt`; with both bits requested, `access` fails with `EACCES` and the user gets the `cannotWrite` text. A folder with mode 0700 passes both ways. A `noexec` mount is not a concern, since Linux applies that restriction to regular files and not to directories.

For the space half, I read `f_files` and `f_favail` from the same `statvfs` result. Suppose `f_bavail` is 500000, `f_files` is 65536 and `f_favail` is 0. The present condition looks only at `f_bavail` and reports nothing, although creating a file there fails with `ENOSPC`. The new condition reports "The disk is full". I keep that text rather than invent one about inodes: `ENOSPC` is the same error that a lack of blocks gives, and the remedy, deleting files, is the same too. The app takes this function as its `storageProblem` service, so it receives no sentence that it does not already get today.

The trap is a file system such as btrfs, which allocates inodes as needed and reports 0 for both counts. Testing `f_favail` alone would call such a disk full at all times, so the inode test applies only when `f_files` is not 0. The block test stays independent of it, and a failed `statvfs` still means that no shortage is reported. I put these rules in a small helper beside the other file-local ones, because the exception for a zero total needs an explanation that would clutter `storageProblem`. Creating a trial file would be a more direct test, but this function only inspects the folder, and I do not want a query to leave anything behind.

A test can pin the permission case by giving the data folder mode 0600 and expecting the `cannotWrite` text. It has to be skipped for root, whose `access` call succeeds regardless of the mode. The inode case needs a small tmpfs with a low inode limit, so it probably suits an integration environment that is allowed to mount one. An ordinary writable folder should still give no problem.

@@ -150,6 +150,18 @@
   return (info.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Whether the file system that holds `folder` has no room for a new file: no block is left for an ordinary
+// account, or no inode, which many small files can use up while blocks are still free. A total of 0 inodes is
+// not a shortage: some file systems (btrfs, vfat) make them as needed and report no count. When the figures
+// cannot be read, the file system is not called full.
+bool fileSystemFull(const std::filesystem::path& folder) {
+  struct statvfs space;
+  if (::statvfs(folder.c_str(), &space) != 0) return false;
+  bool noBlocks = space.f_bavail == 0;
+  bool noInodes = space.f_files != 0 && space.f_favail == 0;
+  return noBlocks || noInodes;
+}
+
 }  // namespace
 
 std::string Board::newKey() {
@@ -200,10 +212,10 @@
     existing = existing.parent_path();
   std::string cannotWrite = "Brell_osk cannot write to " + Bundle_::folderText(folder);
   if (!std::filesystem::is_directory(existing, ec)) return cannotWrite;
-  if (::access(existing.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
+  // Making a file in a folder takes the right to search the folder as well as the right to write to it.
+  if (::access(existing.c_str(), W_OK | X_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
     return cannotWrite;
-  struct statvfs space;
-  if (::statvfs(existing.c_str(), &space) == 0 && space.f_bavail == 0) return std::string("The disk is full");
+  if (fileSystemFull(existing)) return std::string("The disk is full");
   return std::nullopt;
 }
 
